The group tests of hitching check the crew and cargo counts at one moment, when one gunner rides in the tractor and the other is still on the gun. The counts are not checked before the hitch, with the whole crew aboard, after an unhitching, or for a gun that was abandoned. Nor is a group checked once the mission is loaded again in the middle of a hitch. Please cover these moments, including a loaded group whose gun loses its last man. Mission scripts rely on these counts, so a gunner counted in the wrong place should fail a test.

The group test that exists takes one snapshot. It waits until `tractor->Passengers.GetCount()` is 1, calls `UpdateUnitCounters` and expects `CrewCounter` 1 and `CargoCounter` 1. Then it compares the saved mission with what the tool writes back. That is a good check of the middle of a hitch, but it is the one moment at which the two numbers are equal.

The equality matters. With one man in each place, a count that swapped crew and cargo would still read 1 and 1. The mark check on `GetMember(0)` catches that for the first man to board, but the counts themselves cannot. A snapshot before the hitch should give 2 and 0, and one with both men riding should give 0 and 2. Those pairs tell the two counters apart.

The test of the abandoned gun has a different gap. It calls `UpdateUnitCounters` just before the save, so that the stored numbers are current, but it never looks at them. By then one gunner is dead and the other is probably still riding in the tractor, so the snapshot should read crew 0 and cargo 1. If play and the tool's load made the same mistake, the files would match and the test would pass.

The comparison of files also says nothing about what the group does after a load. A `Group` does not store its members: units add themselves again when their links are restored, and they find the group by its name. So a loaded group is rebuilt from the units' side, and the middle of a hitch is where that is most delicate, with one man listed by the gun and one by the tractor.

I start with a small helper, `ExpectCounted`, which takes a fresh snapshot and checks both counters. Five moments need the same three statements, and taking the snapshot inside the helper means that a check can never read stale numbers. It also leaves the group's stored counters current, which a following save through the tool needs. The existing check of 1 and 1 goes through it unchanged in meaning.

I could read the counts with `CountMembers` instead, which fills storage given by the caller and leaves the group alone. I prefer `UpdateUnitCounters`, because it fills the fields that the mission file stores, and the tests before a save must refresh those anyway. Two ways of counting in neighbouring tests would only make the reader wonder about a difference.

For the whole crew aboard I write a separate test that starts from the fresh mission. It waits for `mf::kHitchPhase` together with `gun->IsCrewEmpty()`, so the tractor is still backing onto an empty gun and the order is still running. Both passengers must carry `of::kPassenger` and not `of::kCrew`, the counts must be 0 and 2, and the tool must keep every byte. I do not extend the existing test to this point, since a save there replaces the mission and would mix two moments in one failure.

The checks after a load need a common start, so the fixture gets `LoadGroupHalfWayThroughAHitch`. It hitches with a group, stops when one man is left on the gun in the hitch phase, checks 1 and 1, runs the tool and loads again. The units, the group and the tick driver live in an inner block, so the helper holds nothing of the old world when the mission is replaced. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

After the load the tests must look the group up afresh, because a pointer from before would name the old object. `GroupManager::Find` does that by name, which is why the name moves into `kMhGroup`: the place that makes the group and the places that look for it then agree. The name itself stays "Gunners", so the mission files written by these tests do not change.

The first loaded test follows the gunners all the way. It expects four members and counts of 1 and 1 right after the load, then 0 and 2 once the gun is empty. After the hitch has ended and the tractor has dropped the gun, it expects 2 and 0. Present lines would let a gunner who climbs back onto the gun keep counting as cargo; with the new check that reads 1 and 1 or 0 and 2 and fails.

I deliberately take no count while the gun is hitched. The group's description speaks of members inside other objects as crew or as cargo, and it does not say how a towed gun is treated. Fixing a number there would turn my guess into a requirement. The chosen moments are before the hitch is complete or after the tow link is gone, so the gunners alone decide the two counters.

The second loaded test kills the last man on the gun right after the load. The gun should then be abandoned and leave the group that was just restored, while the tractor stays a member. The test first asserts that the gun is a member after loading, otherwise its absence at the end would prove nothing. The final snapshot must be 0 and 1: the dead gunner is counted nowhere and the survivor still rides.

That loss is not saved through the tool again. The existing abandoned-gun test already does so, and it has to reset the lost counters first because starting a mission counts losses afresh. Repeating that would bring a second concern into a test about the group's members. The wait for the order to end and the two extra ticks follow the existing test, so the abandoned state has settled before I look.

No production behaviour changes, and each existing check keeps its expectation. The risk lies in the new expectations, mainly that a returned gunner counts as crew again, which I infer from how the group describes its snapshot. The new tests still have to be run with the built tool. I also extend the opening comment, so that it says that the group is followed through a load and back onto the gun.

@@ -10,7 +10,9 @@
 // The order masks go through the tool as play left them: the empty gun's as the tractor backs
 // onto it, the tractor's without its tow order half-way through an unhitching. A script's group
 // of the tractor and the gun counts them as the tool's load does: the man riding in the tractor
-// as its passenger, the gun abandoned on the way as none of its members.
+// as its passenger, the gun abandoned on the way as none of its members. Loaded half-way through
+// a hitch, the group has its members again and counts the gunners where they are: in the tractor,
+// back on the gun once it is unhitched, or no longer when the gun's last man is killed.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -47,6 +49,8 @@
 constexpr std::int32_t kMhGunId = 2;
 constexpr std::int32_t kMhCrewIds[] = {3, 4};
 constexpr std::int32_t kMhSecondTractorId = 5;
+// The script's group of the first tractor, the gun and its crew.
+constexpr const wchar_t* kMhGroup = L"Gunners";
 
 class MissionHitchToolResave : public mission_testing::ToolResaveWorld {
 protected:
@@ -127,7 +131,7 @@
     // The tractor, the gun and its crew joined to a group of no side, as a script makes one.
     static boost::intrusive_ptr<scripts::Group> GroupOfNoSide(Unit& tractor, Unit& gun) {
         boost::intrusive_ptr<scripts::Group> group(new scripts::Group);
-        group->Name = L"Gunners";
+        group->Name = kMhGroup;
         managers::GroupManager::Instance().Add(group);
         tractor.JoinGroup(group);
         gun.JoinGroup(group);
@@ -136,6 +140,32 @@
     static bool IsMember(const scripts::Group& group, const Unit& unit) {
         const auto& units = group.GetUnits();
         return std::find(units.begin(), units.end(), &unit) != units.end();
+    }
+    // A snapshot of the group taken now counts that many members as crew and as cargo.
+    static void ExpectCounted(scripts::Group& group, std::int32_t crew, std::int32_t cargo) {
+        group.UpdateUnitCounters();
+        EXPECT_EQ(group.CrewCounter, crew);
+        EXPECT_EQ(group.CargoCounter, cargo);
+    }
+    // The tractor and the gun in a group, their hitch saved through the tool with one gunner in
+    // the tractor and one still on the gun, and loaded again.
+    void LoadGroupHalfWayThroughAHitch() {
+        LoadOnGround();
+        {
+            const auto tractor = UnitById(kMhTractorId);
+            const auto gun = UnitById(kMhGunId);
+            ASSERT_TRUE(tractor && gun);
+            const auto group = GroupOfNoSide(*tractor, *gun);
+            testing_support::TickDriver driver;
+            const auto hitch = Hitch(*tractor, gun);
+            ASSERT_TRUE(RunUntil(driver, [&] {
+                return (tractor->MovingFlags & mf::kHitchPhase) && gun->Crew.GetCount() == 1;
+            }));
+            ASSERT_EQ(hitch->GetState(), State::Running);
+            ExpectCounted(*group, 1, 1);
+        }
+        EXPECT_EQ(ResaveWithTool(), "");
+        LoadOnGround();
     }
     // A gun out of every change and manoeuvre.
     static void ExpectFree(const Unit& gun) {
@@ -449,17 +479,89 @@
     ASSERT_TRUE(tractor && gun);
     const auto group = GroupOfNoSide(*tractor, *gun);
     ASSERT_EQ(group->GetUnits().size(), 4u);
+    // Before the hitch both gunners are the gun's crew.
+    ExpectCounted(*group, 2, 0);
     testing_support::TickDriver driver;
     const auto hitch = Hitch(*tractor, gun);
     ASSERT_TRUE(RunUntil(driver, [&] { return tractor->Passengers.GetCount() == 1; }));
     ASSERT_EQ(gun->Crew.GetCount(), 1);
     EXPECT_EQ(tractor->Passengers.GetMember(0)->GameObjectFlags & (of::kCrew | of::kPassenger),
               of::kPassenger);
-    group->UpdateUnitCounters();
-    EXPECT_EQ(group->CrewCounter, 1);
-    EXPECT_EQ(group->CargoCounter, 1);
+    ExpectCounted(*group, 1, 1);
 
     EXPECT_EQ(ResaveWithTool(), "");
+}
+
+// With the whole crew riding in the tractor, as it backs onto the empty gun, the group counts
+// both gunners as passengers and none as crew, in play and in the tool's load.
+TEST_F(MissionHitchToolResave, AGroupCountsTheWholeCrewRidingInTheTractorAsTheToolsLoadDoes) {
+    LoadOnGround();
+    const auto tractor = UnitById(kMhTractorId);
+    const auto gun = UnitById(kMhGunId);
+    ASSERT_TRUE(tractor && gun);
+    const auto group = GroupOfNoSide(*tractor, *gun);
+    testing_support::TickDriver driver;
+    const auto hitch = Hitch(*tractor, gun);
+    ASSERT_TRUE(RunUntil(driver, [&] {
+        return (tractor->MovingFlags & mf::kHitchPhase) && gun->IsCrewEmpty();
+    }));
+    ASSERT_EQ(hitch->GetState(), State::Running);
+    ASSERT_EQ(tractor->Passengers.GetCount(), 2);
+    for (const std::int32_t seat : {0, 1}) {
+        EXPECT_EQ(tractor->Passengers.GetMember(seat)->GameObjectFlags &
+                      (of::kCrew | of::kPassenger),
+                  of::kPassenger);
+    }
+    ExpectCounted(*group, 0, 2);
+
+    EXPECT_EQ(ResaveWithTool(), "");
+}
+
+// A group loaded half-way through a hitch has its four members again and counts the gunners where
+// they are as the hitch goes on, until the unhitching puts them back on the gun.
+TEST_F(MissionHitchToolResave, AGroupLoadedHalfWayThroughAHitchCountsItsGunnersBackToTheGun) {
+    ASSERT_NO_FATAL_FAILURE(LoadGroupHalfWayThroughAHitch());
+    const auto tractor = UnitById(kMhTractorId);
+    const auto gun = UnitById(kMhGunId);
+    const auto group = managers::GroupManager::Instance().Find(kMhGroup);
+    ASSERT_TRUE(tractor && gun && group);
+    EXPECT_EQ(group->GetUnits().size(), 4u);
+    ExpectCounted(*group, 1, 1);
+
+    const objects::GameObjectCommandPtr hitch = tractor->GetFrontCommand();
+    ASSERT_TRUE(hitch);
+    testing_support::TickDriver driver;
+    ASSERT_TRUE(RunUntil(driver, [&] { return gun->IsCrewEmpty(); }));
+    ExpectCounted(*group, 0, 2);
+
+    ASSERT_TRUE(RunUntil(driver, [&] { return IsOver(*hitch); }));
+    ASSERT_EQ(gun->Parent, tractor);
+    Unhitch(*tractor);
+    ASSERT_TRUE(RunUntil(driver, [&] { return !tractor->HasTowLink(); }));
+    ASSERT_EQ(gun->Crew.GetCount(), 2);
+    ExpectCounted(*group, 2, 0);
+}
+
+// The last man on the gun killed after such a load: the gun, a member again once loaded, is
+// abandoned and leaves the group, which still counts the gunner riding in the tractor.
+TEST_F(MissionHitchToolResave, AGroupLoadedHalfWayThroughAHitchLetsGoOfAnAbandonedGun) {
+    ASSERT_NO_FATAL_FAILURE(LoadGroupHalfWayThroughAHitch());
+    const auto tractor = UnitById(kMhTractorId);
+    const auto gun = UnitById(kMhGunId);
+    const auto group = managers::GroupManager::Instance().Find(kMhGroup);
+    ASSERT_TRUE(tractor && gun && group);
+    ASSERT_TRUE(IsMember(*group, *gun));
+    const objects::GameObjectCommandPtr hitch = tractor->GetFrontCommand();
+    ASSERT_TRUE(hitch);
+    gun->DamageCrewShare(nullptr, 1000.0f);
+    testing_support::TickDriver driver;
+    ASSERT_TRUE(RunUntil(driver, [&] { return IsOver(*hitch); }));
+    driver.Run(2);
+    ASSERT_EQ(gun->GetPlayer()->AllianceId, 0) << "abandoned";
+    EXPECT_FALSE(gun->GetGroupRef());
+    EXPECT_FALSE(IsMember(*group, *gun));
+    EXPECT_TRUE(IsMember(*group, *tractor));
+    ExpectCounted(*group, 0, 1);
 }
 
 // The gun whose last man is killed as its crew boards is abandoned and leaves the group: the
@@ -480,7 +582,8 @@
     EXPECT_FALSE(gun->GetGroupRef());
     EXPECT_FALSE(IsMember(*group, *gun));
     EXPECT_TRUE(IsMember(*group, *tractor));
-    group->UpdateUnitCounters();
+    // The gunner left rides in the tractor; the one killed is counted nowhere.
+    ExpectCounted(*group, 0, 1);
     // A load starts the mission, which counts the losses afresh: the tool's save holds none of
     // the gunner's, and neither does this one.
     managers::ObjectManager::Instance().ResetLostCounters();
